When a keypad type-ahead check fails, the output is hard to place. The RevKey cases print a bare key number, which two of them share, and some keypad steps print no explanation. Failure text should say in words which step went wrong.

The RevKey loop streams only `c.key` into both expectations, so a failure is labelled with a decimal virtual key code. The press of A and the release of A both print 65, and the left arrow prints 37. Both checks sit inside the loop, so the source line does not tell the cases apart either. In the keypad test, the neighbouring checks carry a short phrase. The check that the selection stays on row 4, the one for `VK_DOWN` and the second press of key 2 after Apple is gone have none.

I give each RevKey case a name as its first field and build one label from it for both expectations. The key number stays in the label, because it is still useful next to the name. I also include the value of `last` as it stands before the call. The cases share that variable, so a wrong result may come from what an earlier case left there. The label therefore has to be built before `TranslateRevKey` runs, since that function receives the address of `last`. Splitting the loop into separate tests would also give names, but it would break the sequence that the shared `last` depends on.

For example, a failure on the release of A prints 65 today, exactly as a failure on its press does. With the new label it reads "A released after its press: key 65, last key 65", provided the press was remembered as the header of `TranslateRevKey` promises. The press itself reads "A pressed: key 65, last key 0", because `last` starts at 0. A failing second press of key 2 gains the words "Banana again, the only match left".

The expected values, the inputs and the order of the cases stay as they are, so these checks accept and reject the same behaviour as before. `std::string` and `std::to_string` come from `<string>`, which the test support header already includes. No further test is needed, because the difference shows only in the output of a failing check.

@@ -256,8 +256,8 @@
     // A result of 0 means the key was not used: the selection stays, and for VK_DOWN the list view
     // can do its own move.
     EXPECT_EQ(0, host.list.OnKeyDown(L'6')) << "no category on M, N and O";
-    EXPECT_EQ(4, host.list.GetSelectedRow());
-    EXPECT_EQ(0, host.list.OnKeyDown(VK_DOWN));
+    EXPECT_EQ(4, host.list.GetSelectedRow()) << "the unmatched key keeps the selection";
+    EXPECT_EQ(0, host.list.OnKeyDown(VK_DOWN)) << "the down arrow is left to the list view";
 
     // Rows follow their entries when a deleted category has left a gap.
     host.list.RemoveRowOfEntry(2);
@@ -265,7 +265,7 @@
     // key 2, so a second press stays on it.
     table.Remove(L"Apple");
     EXPECT_EQ(2, press(L'2')) << "Banana, now on row 2";
-    EXPECT_EQ(2, press(L'2'));
+    EXPECT_EQ(2, press(L'2')) << "Banana again, the only match left";
     EXPECT_EQ(5, press(L'9')) << "Zoo";
     map.SetHost(previous);
 }
@@ -283,21 +283,27 @@
         defined = true;
     }
     struct Case {
+        const char* name;
         bool revKey;
         UINT message;
         UINT key;
         bool turned;
     } cases[] = {
-        {true, WM_KEYDOWN, 'A', false}, {true, WM_KEYUP, 'A', false},
-        {true, WM_KEYUP, 'B', true},    {false, WM_KEYUP, 'C', false},
-        {true, WM_KEYUP, VK_LEFT, false},
+        {"A pressed", true, WM_KEYDOWN, 'A', false},
+        {"A released after its press", true, WM_KEYUP, 'A', false},
+        {"B released without a press", true, WM_KEYUP, 'B', true},
+        {"C released with the option off", false, WM_KEYUP, 'C', false},
+        {"left arrow released", true, WM_KEYUP, VK_LEFT, false},
     };
     UINT last = 0;
     for (const Case& c : cases) {
         options.App.RevKey.SetValue(c.revKey ? 1 : 0);
         UINT message = 0;
-        EXPECT_EQ(c.turned, TranslateRevKey(&last, &message, c.message, c.key)) << c.key;
-        EXPECT_EQ(c.turned ? static_cast<UINT>(WM_KEYDOWN) : c.message, message) << c.key;
+        // Built before the call, which may change "last".
+        const std::string label = std::string(c.name) + ": key " + std::to_string(c.key) +
+                                  ", last key " + std::to_string(last);
+        EXPECT_EQ(c.turned, TranslateRevKey(&last, &message, c.message, c.key)) << label;
+        EXPECT_EQ(c.turned ? static_cast<UINT>(WM_KEYDOWN) : c.message, message) << label;
     }
     // The options are shared by the whole process; later tests expect the setting off.
     options.App.RevKey.SetValue(0);
